Calling setstate with the buffer already in use sends the generator back to the position last recorded there, which breaks its sequence. It should carry on undisturbed and bring the buffer's status word up to date, so callers can copy the buffer as a checkpoint. A damaged status word in that buffer should be rewritten rather than refused.

At present setstate decodes type and rear from words[0] first and calls save_status only afterwards. For a buffer that was left earlier this is right, because its status word was recorded on leaving. For the buffer in use, the word still describes the last time it was recorded, and every draw since then has changed the state words and moved the positions. The generator therefore gets an old rear index on top of newer state words, which is a mixture that no seed leads to.

Take a buffer whose status word holds 1 and from which two numbers have been drawn since, so that the rear index is now 2. The present lines read 1, which gives type 1 and rear 0, and then save_status writes 5 * 2 + 1 = 11. The positions go back to rear 0 while the word says 2. With the new order, save_status writes 11 first, the buffer is recognised as the current one, and setstate returns with the positions untouched. For a different buffer whose word holds 23, both versions decode type 3 and rear 4.

Saving before decoding would be enough by itself, since the fresh word would decode to the current position. I still prefer an explicit comparison of buffer with previous, because it states the case openly and does not leave it to hang on statement order. The return value stays the same, as previous is the buffer itself here. The tests that switch back with the pointer from initstate pass a buffer other than the current one, so they still take the decoding path. save_status also still runs before state moves, as its comment requires.

One visible difference is that a corrupt status word in the buffer in use no longer leads to a refusal, because it is overwritten before anything reads it. That is sound, since the live variables are the authority for that buffer. A test should draw a few numbers, call setstate on the current buffer, and compare the following draws with an undisturbed run from the same seed. It should also copy the buffer after that call and check that setstate on the copy yields the same continuation.

@@ -3,7 +3,8 @@
  * pointer into it. my_random adds the rear word to the front word and steps both; my_srandom fills
  * the array and runs it in; initstate and setstate point the variables at another buffer. The word
  * before the state array records type and rear position when a buffer is left, so that setstate
- * can resume it there.
+ * can resume it there. Calling setstate with the buffer already in use brings that word up to date
+ * and leaves the position alone, so that the buffer can then be copied as a checkpoint.
  */
 #include "my_rand.h"
 
@@ -131,13 +132,16 @@
 }
 
 char* setstate(char* buffer) {
+  // Must come before state moves, because it writes into the buffer being left.
+  save_status();
+  char* previous = reinterpret_cast<char*>(state - 1);
+  // For the buffer already in use the live variables hold the position, and its status word has
+  // just been written from them. There is nothing to switch.
+  if (buffer == previous) return previous;
   std::uint32_t* words = reinterpret_cast<std::uint32_t*>(buffer);
   const std::int32_t status = static_cast<std::int32_t>(words[0]);
   const std::int32_t type = status % 5;
   const std::int32_t rear = status / 5;
-  // Must come before state moves, because it writes into the buffer being left.
-  save_status();
-  char* previous = reinterpret_cast<char*>(state - 1);
   // A rear index outside the state array would move the generator's
   // positions out of the buffer; it is refused like a bad type.
   const bool valid = type >= 0 && type < kTypes && (type == 0 || rear < degrees[type]);
